The status pages decide which row a sensor slot gets from hand-kept lists of type numbers. The climate and fan lists repeat the I/O lists almost entirely, so a new sensor type has to be entered twice, and a forgotten copy silently gives the wrong row. A type entered as both measuring and state is silently treated as measuring. State the common types once, and make the build fail when a page's measuring and state types overlap. Treat the output types that affect rows the same way. Every page must print exactly what it prints today.

Row_File chooses one of three templates for a sensor slot. It tries the slot's sensor type against the measuring ranges, then against the state ranges, and for some pages it then looks at the slot's output type. The ranges live in six TypeRange arrays, and RowChoice carries each array as a pointer plus a count. The result is correct today, so what I want to repair is how the rules are written down, not what they decide.

The first weakness is repetition. unit_measuring repeats all four ranges of io_measuring and adds type 21. unit_states repeats all of io_states, except that the range for 23 is widened to 22 through 23. The comment above them states this relation in words, but nothing in the code enforces it. Anyone who adds a sensor type common to all three wired pages has to enter it in both an io list and a unit list.

Suppose a new state type 38 is entered in io_states only. An I/O slot of type 38 then takes nrvio4.html. A climate slot of the same type matches neither unit list and, because outputs_by_type is false there, ends at nrvio5.html. The page still renders, just with the output row in place of the state row, so the mistake is easy to overlook.

The second weakness is overlap. In_Ranges runs on the measuring list first, so a type that stands in both lists of a page always takes the measuring row. The state entry is then dead data, and neither the compiler nor the page gives any hint of it. With ranges such as 10 to 12 next to 13 to 14, an off-by-one in a bound is enough to create such an overlap.

I want the unit types to be computed from the io types, and overlap to be a compile-time question. Arrays of ranges are awkward for both, because joining two arrays needs size arithmetic and comparing them needs nested loops. A bit set makes each operation a single pass over four words. I therefore introduce TypeSet, which holds 256 bits in four uint64_t words, and I keep TypeRange as the notation in which people write the types.

Types_In turns a braced list of ranges into a TypeSet, and being constexpr it does so during compilation. Types_Of_Both joins two sets, so unit_measuring becomes io_measuring plus type 21, and unit_states becomes io_states plus type 22. Share_Types reports whether two sets have a member in common, and three static_assert lines apply it to the io, unit and wireless pairs. The type lists use std::initializer_list, so I include its header directly.

A smaller fix would be to keep the arrays and add only a constexpr overlap check. That would catch the second weakness but leave the duplicated lists, which I consider the more likely source of error. Another option is a 256-entry table from type to row for each page. It would make overlap impossible to express, but filling it would need its own rule for conflicting entries, and the output type would still have to be handled separately. Sets stay closer to the way the rules are written now.

With sets, RowChoice no longer needs counts, because each TypeSet is complete in itself. The RANGES macro goes too, along with its warning that it only works on a true array. RowChoice now holds the sets by value, which is 32 bytes for each set. For four constant objects that is negligible, and it avoids a level of pointers.

Output types follow the same pattern. Row_File compares the output type with 9, 11, 23 and 24 in one long condition, and Show_Body compares slot 0's output type with 7 and 8. I name these sets state_outputs and extra_row_outputs and place them beside the sensor sets, so all type numbers that pick a row are found together. Has_Type then answers both kinds of question, and In_Ranges has no remaining use.

I keep outputs_by_type as a flag rather than giving climate and wireless an empty output set. With the flag, the output type is read only when the page uses it, exactly as now. The wireless page runs through 16 slots, and I see no reason to start reading output_type for them merely to test it against an empty set.

The bounds need care. Range ends are uint8_t, so the loop in Types_In counts with an unsigned variable, and a range ending at 255 terminates instead of wrapping. Has_Type takes an unsigned as In_Ranges does, and it first requires the value to be below 256. A larger value is therefore in no set, which matches the false that In_Ranges gives, and it cannot index past the four words. A range written backwards still matches nothing, as it does today.

Type 21 is a good example of unchanged behaviour. On a fan page In_Ranges finds it in unit_measuring and the row is nrvio3.html. Under the new code it is bit 21 of the first word, joined in from the extra set, so the row is again nrvio3.html. On an I/O page type 21 is in neither io set before or after, so output type 9 leads to nrvio4.html and output type 0 to nrvio5.html.

The wireless types exercise the second word. Type 104 is bit 40 of bits[1], it lies in wireless_states, and it gives nrvwlu4.html as before. The overlap case is where the outcome differs: if someone enters type 21 in io_states, unit_states inherits it while unit_measuring already has it, and the second static_assert stops the build. With the present arrays, that entry changes the I/O page alone and raises no question about the other pages.

A test should pin the row file for every type from 0 to 255 on each of the four pages, once with an output type in state_outputs and once with one outside it, and compare with the present answers. It should also cover output types 6 to 9 in slot 0 of a climate unit, since only 7 and 8 print nrvcu3.html. The overlap rule needs no runtime test, because the program does not compile when it is broken. The four page functions keep their signatures, so the code that selects a page by unit type needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the unit status pages and the overview from HTML row templates. Show_Body prints a unit's
  * head template, one row per sensor slot and then its tail; Row_File picks each slot's row by
- * looking the slot's sensor type up in the unit's type ranges in the cgi_image snapshot. The four
+ * looking the slot's types in the cgi_image snapshot up in type sets built at compile time. The four
  * Show_ wrappers each pass one fixed UnitBody. Show_Overview prints one row per unit and, when a
  * supply unit is present, two supply rows, each shown only to the admin or to a user with rights.
  * Some pages first write zero into the shared segment's page_state of the CGI slot, and the
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/shm.h"
 #include "common/unit_type.h"
@@ -28,13 +29,45 @@
   uint8_t first, last;
 };
 
+// A set of type numbers from 0 to 255: type t is bit t % 64 of bits[t / 64].
+struct TypeSet {
+  uint64_t bits[4];
+};
+
+// The set of all types in the given ranges.
+constexpr TypeSet Types_In(std::initializer_list<TypeRange> ranges) {
+  TypeSet set = {};
+  for (const TypeRange& range : ranges) {
+    for (unsigned type = range.first; type <= range.last; type++) set.bits[type / 64] |= uint64_t{1} << (type % 64);
+  }
+  return set;
+}
+
+// The types that are in a, in b or in both.
+constexpr TypeSet Types_Of_Both(const TypeSet& a, const TypeSet& b) {
+  TypeSet set = {};
+  for (int i = 0; i < 4; i++) set.bits[i] = a.bits[i] | b.bits[i];
+  return set;
+}
+
+// True when some type is in both sets.
+constexpr bool Share_Types(const TypeSet& a, const TypeSet& b) {
+  for (int i = 0; i < 4; i++) {
+    if ((a.bits[i] & b.bits[i]) != 0) return true;
+  }
+  return false;
+}
+
+// A number above 255 is in no set.
+constexpr bool Has_Type(const TypeSet& set, unsigned type) {
+  return type < 256 && ((set.bits[type / 64] >> (type % 64)) & 1) != 0;
+}
+
 // Which row template a sensor slot takes: measuring kinds, state kinds, and
 // the rest (outputs), which may go by the slot's output type.
 struct RowChoice {
-  const TypeRange* measuring;
-  int measuring_count;
-  const TypeRange* states;
-  int state_count;
+  TypeSet measuring;
+  TypeSet states;
   bool outputs_by_type;  // outputs with a state of their own take the state row
   const char* files[3];  // measuring, state, output
 };
@@ -50,52 +83,47 @@
   const RowChoice* rows;
 };
 
-const TypeRange io_measuring[] = {{5, 5}, {10, 12}, {18, 18}, {34, 34}};
-const TypeRange io_states[] = {{4, 4}, {6, 8}, {13, 14}, {17, 17}, {19, 19}, {23, 23}, {33, 33}, {35, 37}};
-// The unit_ lists add type 21 as measuring and 22 as a state to the io lists. So a type 21 slot
+constexpr TypeSet io_measuring = Types_In({{5, 5}, {10, 12}, {18, 18}, {34, 34}});
+constexpr TypeSet io_states =
+    Types_In({{4, 4}, {6, 8}, {13, 14}, {17, 17}, {19, 19}, {23, 23}, {33, 33}, {35, 37}});
+// The unit_ sets add type 21 as measuring and 22 as a state to the io sets. So a type 21 slot
 // takes nrvio3.html on climate and fan pages, but on an I/O page it falls through to the output
 // check.
-const TypeRange unit_measuring[] = {{5, 5}, {10, 12}, {18, 18}, {21, 21}, {34, 34}};
-const TypeRange unit_states[] = {{4, 4}, {6, 8}, {13, 14}, {17, 17}, {19, 19}, {22, 23}, {33, 33}, {35, 37}};
-const TypeRange wireless_measuring[] = {{100, 102}, {106, 106}};
-const TypeRange wireless_states[] = {{103, 105}, {110, 111}};
+constexpr TypeSet unit_measuring = Types_Of_Both(io_measuring, Types_In({{21, 21}}));
+constexpr TypeSet unit_states = Types_Of_Both(io_states, Types_In({{22, 22}}));
+constexpr TypeSet wireless_measuring = Types_In({{100, 102}, {106, 106}});
+constexpr TypeSet wireless_states = Types_In({{103, 105}, {110, 111}});
 
-// Expands to the array and its element count, so io_measuring gives 4. It needs a true array,
-// since on a pointer sizeof would give the pointer's size.
-#define RANGES(list) list, static_cast<int>(sizeof list / sizeof list[0])
+// Output types: those that take the state row where outputs_by_type is set, and those of slot 0
+// that bring the climate unit's extra row.
+constexpr TypeSet state_outputs = Types_In({{9, 9}, {11, 11}, {23, 24}});
+constexpr TypeSet extra_row_outputs = Types_In({{7, 8}});
 
-const RowChoice io_rows = {RANGES(io_measuring), RANGES(io_states), true, {"nrvio3.html", "nrvio4.html", "nrvio5.html"}};
-const RowChoice climate_rows = {
-    RANGES(unit_measuring), RANGES(unit_states), false, {"nrvio3.html", "nrvio4.html", "nrvio5.html"}};
-const RowChoice fan_rows = {
-    RANGES(unit_measuring), RANGES(unit_states), true, {"nrvio3.html", "nrvio4.html", "nrvio5.html"}};
+// A type in both sets of a page would always take the measuring row, its state entry unused.
+static_assert(!Share_Types(io_measuring, io_states));
+static_assert(!Share_Types(unit_measuring, unit_states));
+static_assert(!Share_Types(wireless_measuring, wireless_states));
+
+const RowChoice io_rows = {io_measuring, io_states, true, {"nrvio3.html", "nrvio4.html", "nrvio5.html"}};
+const RowChoice climate_rows = {unit_measuring, unit_states, false, {"nrvio3.html", "nrvio4.html", "nrvio5.html"}};
+const RowChoice fan_rows = {unit_measuring, unit_states, true, {"nrvio3.html", "nrvio4.html", "nrvio5.html"}};
 const RowChoice wireless_rows = {
-    RANGES(wireless_measuring), RANGES(wireless_states), false, {"nrvwlu3.html", "nrvwlu4.html", "nrvwlu5.html"}};
-
-#undef RANGES
+    wireless_measuring, wireless_states, false, {"nrvwlu3.html", "nrvwlu4.html", "nrvwlu5.html"}};
 
 const UnitBody io_body = {"nrvio1.html", "nrvio2.html", 4, true, false, &io_rows};
 const UnitBody wireless_body = {"nrvwlu1.html", "nrvwlu2.html", 16, true, false, &wireless_rows};
 const UnitBody climate_body = {"nrvcu1.html", "nrvcu2.html", 2, false, true, &climate_rows};
 const UnitBody fan_body = {"nrvyut1.html", "nrvyut2.html", 3, false, false, &fan_rows};
 
-bool In_Ranges(unsigned type, const TypeRange* ranges, int count) {
-  for (int i = 0; i < count; i++) {
-    if (type >= ranges[i].first && type <= ranges[i].last) return true;
-  }
-  return false;
-}
-
-// Measuring ranges are tried before state ranges, and the output type only after both. For
+// The sensor type decides first, and the output type only when it is in neither set. For
 // example, type 20 with output type 9 takes nrvio4.html on an I/O page but nrvio5.html on a
 // climate page, whose outputs_by_type is false.
 const char* Row_File(const RowChoice& rows, unsigned unit, unsigned slot) {
   unsigned type = cgi_image.unit_config[unit].sensor_type[slot];
-  if (In_Ranges(type, rows.measuring, rows.measuring_count)) return rows.files[0];
-  if (In_Ranges(type, rows.states, rows.state_count)) return rows.files[1];
-  if (rows.outputs_by_type) {
-    unsigned output_type = cgi_image.unit_status[unit].output_type[slot];
-    if (output_type == 9 || output_type == 11 || output_type == 23 || output_type == 24) return rows.files[1];
+  if (Has_Type(rows.measuring, type)) return rows.files[0];
+  if (Has_Type(rows.states, type)) return rows.files[1];
+  if (rows.outputs_by_type && Has_Type(state_outputs, cgi_image.unit_status[unit].output_type[slot])) {
+    return rows.files[1];
   }
   return rows.files[2];
 }
@@ -109,7 +137,7 @@
   if (body.output_row) {
     uint8_t output_type = cgi_image.unit_status[unit].output_type[0];
     // The extra climate row goes between the slot rows and the tail, printed with slot argument 2.
-    if (output_type == 7 || output_type == 8) Print_Template(page, unit, 2, "nrvcu3.html");
+    if (Has_Type(extra_row_outputs, output_type)) Print_Template(page, unit, 2, "nrvcu3.html");
   }
   Print_Template(page, unit, 0, body.tail);
 }
